The words for results, reason codes and verifications are read by scripts and kept in the ledger, yet a copied or forgotten word builds cleanly and leaves two outcomes indistinguishable. Update paths and the source of a verification have a similar weakness: an unexpected value is reported as "download" or "sighting". We want the build to fail when two listed results, reasons or verifications share a word, or when one has none. An update path or verification source outside its enumeration should give an empty string, and compilers should be able to flag a newly added one. All existing words must stay as they are.

These functions turn outcome enumerators into the words that scripts read and the ledger stores. The comment above of(Result) says that a word is unique only within its own enumeration, and readers have to rely on that. Nothing in the code enforces it, because each word is an independent QStringLiteral in a return statement, and a switch accepts the same literal under two labels without complaint.

Suppose someone adds a value by copying the Held case and forgets to change its word. The new value and Result::Held then both give "held", the file compiles, and a script or a ledger query can no longer separate them. An accidentally empty literal is just as quiet. For a reason it is worse than quiet, because ReasonCode::None deliberately gives an empty string, so a real reason with an empty word would look like no reason at all.

The second weakness is in the two functions that use a conditional expression. of(UpdatePath) compares with BootImage and calls everything else "download", and its comment admits that a third path would need a change that no switch warning calls for. of(VerifiedBy) does the same with Watch and "sighting". A third enumerator in either place would produce a plausible, wrong word.

The header already has what a check needs: allResults, allReasons and allVerifications are constexpr arrays of the values that have words. allReasons leaves out None, which is right, since None is meant to have no word. The only obstacle is that of() returns a QString, and a QString built from QStringLiteral cannot be compared in a constant expression.

So I separate choosing the word from building the QString for these three enumerations. A static constexpr wordOf() overload holds the switch and returns a std::string_view, and the public of() passes its result to a small asText() helper. The signatures of the public functions stay the same. The literals keep their spelling, so a caller asking for Result::WouldUpdate still gets "would-update".

I considered tables of enumerator and word pairs instead. They would be easy to walk at compile time, but they would give up the compiler's warning about an enumerator without a case, which the existing comment names as the reason for having no default label. Keeping the switch keeps that warning, and the compile-time check adds what a switch cannot see, namely that two cases return equal text. A runtime test over the lists could also find duplicates, but only when somebody runs it, whereas a static_assert sits beside the words and stops the build.

The check is one function template taking a reference to an array. For each value it fetches the word, returns false if the word is empty, and compares it with the words of the values before it. Three static_assert declarations apply it to the three lists. It has to be defined after all the wordOf() overloads: the enumerations live in the global namespace, so argument-dependent lookup would not find overloads that are declared in OutcomeWords later than the template. The end of the namespace is therefore the right place for it.

With today's words all three assertions hold. The eleven results, the sixteen listed reasons and the five verifications each have distinct, non-empty words. If Result::Held returned "refused" by mistake, the present code would return "refused" for both Held and Refused and compile. With the check, the comparison for Refused meets the equal word of Held, the template returns false and the assertion for results stops the build. The comparison stays inside one list, so "not-found" as both a result and a reason is still allowed, as is "restart-pending" as both a result and a verification.

The empty case needs some care. Today of(ReasonCode::None) returns a default-constructed QString, which is null as well as empty. Some code may test isNull(), or bind a null string to a database column differently from an empty one, so I keep that exactly: asText() returns a default-constructed QString whenever the view is empty. The same path serves a Result or Verification value outside its enumeration, which still falls past the switch to the final return.

For the words themselves, asText() uses QString::fromLatin1() with the view's data and size. The words are plain ASCII, so this conversion yields the same characters. There is a small cost: QStringLiteral refers to static data, while fromLatin1() allocates for each call. These are short strings describing device outcomes, and I accept that cost for a check that covers data kept on disk. I do not wrap the literals with fromRawData(), because tying the result to outside storage would add a subtlety that nothing here needs.

of(UpdatePath) and of(VerifiedBy) become switches without a default label, followed by an empty return. I leave their words as QStringLiteral. The header has no list of their values to walk, and with two words next to each other a duplicate is obvious. What they lack is the compiler's help when an enumerator is added, and the switch provides it, provided that the build enables the usual switch warnings, which it probably does.

This does alter one observable result. A value forced outside the enumeration, such as static_cast<UpdatePath>(2), gives "download" today and will give an empty string. For VerifiedBy the same kind of value gives "sighting" today and will also give an empty string. Both agree with what the other enumerations already do for an unknown value. BootImage and Download, and Watch and Sighting, keep their words, so an outcome holding a real enumerator is written as before.

The lists remain the definition of what the assertions examine. If a new result has a case but is not added to allResults, its word is not compared, so whoever extends an enumeration still has to extend its list. That is already how the lists are meant to be kept, and the switch warning covers the other half, a value that has no case. The comments on the switches stay true, and I add one sentence to the general comment saying that the words of these three enumerations are checked during compilation.

A test should pin the exact word of each enumerator, since the assertions prove that words differ, not that they are the agreed ones. It should also confirm that of(ReasonCode::None) is null and not merely empty, that "not-found" is returned for both Result::NotFound and ReasonCode::NotFound, and that out-of-range UpdatePath and VerifiedBy values give an empty string. The duplicate check needs no runtime test, because a violation prevents the program from being built.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "channel/OutcomeWords.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace OutcomeWords {
 
@@ -7,39 +10,52 @@
 // overloads of of() are chosen by argument type, and kindOf() builds on one of them. A word is
 // unique only within its own enumeration: "not-found" is both a Result and a ReasonCode, and
 // "restart-pending" both a Result and a Verification. Whoever stores or prints a word must
-// therefore keep track of which kind it is.
-QString of(Result result)
+// therefore keep track of which kind it is. The words of results, reasons and verifications come
+// from wordOf(), so that the end of this file can check them while compiling.
+
+// The words are plain ASCII. No word gives a null string, not just an empty one.
+static QString asText(std::string_view word)
+{
+    return word.empty() ? QString() : QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+static constexpr std::string_view wordOf(Result result)
 {
     switch (result) {
     case Result::Ok:
-        return QStringLiteral("ok");
+        return "ok";
     case Result::Updated:
-        return QStringLiteral("updated");
+        return "updated";
     case Result::WouldUpdate:
-        return QStringLiteral("would-update");
+        return "would-update";
     case Result::UpToDate:
-        return QStringLiteral("up-to-date");
+        return "up-to-date";
     case Result::NotApplicable:
-        return QStringLiteral("not-applicable");
+        return "not-applicable";
     case Result::RestartPending:
-        return QStringLiteral("restart-pending");
+        return "restart-pending";
     case Result::Held:
-        return QStringLiteral("held");
+        return "held";
     case Result::Refused:
-        return QStringLiteral("refused");
+        return "refused";
     case Result::Failed:
-        return QStringLiteral("failed");
+        return "failed";
     case Result::NotDone:
-        return QStringLiteral("not-done");
+        return "not-done";
     case Result::NotFound:
-        return QStringLiteral("not-found");
+        return "not-found";
     }
     // An empty string stands for a value outside the enumeration. The switch has no default label,
     // so that compilers can point out an enumerator without a word.
     return {};
 }
 
-QString of(ReasonCode reason)
+QString of(Result result)
+{
+    return asText(wordOf(result));
+}
+
+static constexpr std::string_view wordOf(ReasonCode reason)
 {
     switch (reason) {
     case ReasonCode::None:
@@ -47,48 +63,57 @@
         // field blank without a test of its own.
         return {};
     case ReasonCode::VersionUnknown:
-        return QStringLiteral("version-unknown");
+        return "version-unknown";
     case ReasonCode::NotFound:
-        return QStringLiteral("not-found");
+        return "not-found";
     case ReasonCode::NoAnswer:
-        return QStringLiteral("no-answer");
+        return "no-answer";
     case ReasonCode::NoMac:
-        return QStringLiteral("no-mac");
+        return "no-mac";
     case ReasonCode::AdHoc:
-        return QStringLiteral("ad-hoc");
+        return "ad-hoc";
     case ReasonCode::NoInternet:
-        return QStringLiteral("no-internet");
+        return "no-internet";
     case ReasonCode::Settings:
-        return QStringLiteral("settings");
+        return "settings";
     case ReasonCode::PasswordRequired:
-        return QStringLiteral("password-required");
+        return "password-required";
     case ReasonCode::WrongPassword:
-        return QStringLiteral("wrong-password");
+        return "wrong-password";
     case ReasonCode::UpdateFailed:
-        return QStringLiteral("update-failed");
+        return "update-failed";
     case ReasonCode::Interrupted:
-        return QStringLiteral("interrupted");
+        return "interrupted";
     case ReasonCode::Deadline:
-        return QStringLiteral("deadline");
+        return "deadline";
     case ReasonCode::ListenFailed:
-        return QStringLiteral("listen-failed");
+        return "listen-failed";
     case ReasonCode::RolloutHalted:
-        return QStringLiteral("rollout-halted");
+        return "rollout-halted";
     case ReasonCode::NotTakenBefore:
-        return QStringLiteral("not-taken-before");
+        return "not-taken-before";
     case ReasonCode::NotRecorded:
-        return QStringLiteral("not-recorded");
-    }
-    return {};
+        return "not-recorded";
+    }
+    return {};
+}
+
+QString of(ReasonCode reason)
+{
+    return asText(wordOf(reason));
 }
 
 // Takes a path that is known; for an outcome whose optional path is empty, the caller has to
 // decide what to write.
 QString of(UpdatePath path)
 {
-    // Whatever is not BootImage reads as "download", so a third path would need a change here that
-    // no switch warning calls for.
-    return path == UpdatePath::BootImage ? QStringLiteral("boot-image") : QStringLiteral("download");
+    switch (path) {
+    case UpdatePath::BootImage:
+        return QStringLiteral("boot-image");
+    case UpdatePath::Download:
+        return QStringLiteral("download");
+    }
+    return {};
 }
 
 QString of(AccessMode mode)
@@ -160,28 +185,59 @@
     return {};
 }
 
-QString of(Verification verification)
+static constexpr std::string_view wordOf(Verification verification)
 {
     switch (verification) {
     case Verification::NotChecked:
         // Not having checked is spelled out too, so that it cannot be mistaken for an empty field.
-        return QStringLiteral("not-checked");
+        return "not-checked";
     case Verification::Confirmed:
-        return QStringLiteral("confirmed");
+        return "confirmed";
     case Verification::RestartPending:
-        return QStringLiteral("restart-pending");
+        return "restart-pending";
     case Verification::NotTaken:
-        return QStringLiteral("not-taken");
+        return "not-taken";
     case Verification::Silent:
-        return QStringLiteral("silent");
-    }
-    return {};
+        return "silent";
+    }
+    return {};
+}
+
+QString of(Verification verification)
+{
+    return asText(wordOf(verification));
 }
 
 QString of(VerifiedBy verifiedBy)
 {
-    // As with the update path, the second word covers everything but the first enumerator.
-    return verifiedBy == VerifiedBy::Watch ? QStringLiteral("watch") : QStringLiteral("sighting");
-}
+    switch (verifiedBy) {
+    case VerifiedBy::Watch:
+        return QStringLiteral("watch");
+    case VerifiedBy::Sighting:
+        return QStringLiteral("sighting");
+    }
+    return {};
+}
+
+// Whether every listed value has a word and no two of them share one. It stands below all the
+// overloads of wordOf(), because a template finds only those declared before it.
+template <typename Value, std::size_t count>
+static constexpr bool haveDistinctWords(const Value (&values)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = wordOf(values[i]);
+        if (word.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == wordOf(values[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveDistinctWords(allResults), "a result has no word, or shares its word with another");
+static_assert(haveDistinctWords(allReasons), "a reason has no word, or shares its word with another");
+static_assert(haveDistinctWords(allVerifications), "a verification has no word, or shares its word with another");
 
 } // namespace OutcomeWords
